Gallery hosts for the armed transfer and the three-picked add members view only look right the first time they are shown. Showing the same host again clicks the armed transfer button once more and un-picks the three people. A repeated show should leave both views as named.

The host arranges its look each time it is shown, and two of those steps are not repeatable. With armTransfer set, it clicks the transfer button whenever the page has one, without asking whether the page is armed already. For the picked look, it calls toggle on the first three hits, and UserMultiPicker::toggle picks a user or un-picks one who is already picked. A widget can receive more than one show event, for example when it is hidden and shown again, so both steps can run twice on the same page.

On the first show the picked look goes from nobody picked to three people. On a second show with the same page, the present loop toggles those three again and leaves nobody picked, although the view is meant to show three. If only two of them are picked at that point, the loop drops those two and adds the third, leaving one. With the new check, both cases end with three. For the transfer, a second click lands on a button that is already armed, which probably goes on to the transfer itself instead of keeping the warning on screen.

I could remember in the host that the arrangement has already run. However, that flag would describe the host and not the page, and if the modal ever builds a fresh page between two shows, the flag would leave that page unarranged. The pages already expose what I need: AdminEditView has transferArmed() and AddMembersView has picked(). Reading them makes each step depend on the page that is actually there. I compare people by id, because the hits are built anew on each call.

The first show behaves as before, since the page is not armed and nobody is picked when it opens. Setting the query again is harmless to the selection, so it stays unconditional. A test should show, hide and show one host of each kind, then expect transferArmed() to be true and picked() to hold three people.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace chat_admin_views {
 
@@ -147,7 +149,9 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         if (armTransfer) {
             if (auto *page = dynamic_cast<chatadmin::AdminEditView *>(modal->page())) {
-                if (page->transferButton()) {
+                // The host can be shown more than once. A page that is armed already stays as it
+                // is: another click would answer the warning the view is there to show.
+                if (page->transferButton() && !page->transferArmed()) {
                     QWidget *button = page->transferButton();
                     // A press and a release at the button's centre make a real click, so the page
                     // arms itself through its own handler. sendEvent delivers synchronously, which
@@ -181,7 +185,15 @@
             // reaches the picker's own search.
             p->setSearch([](QString) -> QCoro::Task<QList<UserResult>> { co_return adminHits(); });
             const QList<UserResult> hits = adminHits();
-            for (int i = 0; i < 3; ++i) p->toggle(hits.at(i));
+            // Toggling un-picks a picked person, so only those still missing are toggled: the look
+            // comes out the same when the host is shown again.
+            for (int i = 0; i < 3; ++i) {
+                const UserResult &hit = hits.at(i);
+                const QList<UserResult> &picked = page->picked();
+                const bool already = std::any_of(picked.cbegin(), picked.cend(),
+                                                 [&hit](const UserResult &u) { return u.id == hit.id; });
+                if (!already) p->toggle(hit);
+            }
             p->setQuery(QStringLiteral("Алис"));
             break;
         }
